Before documents are renumbered, the program checks whether posted documents of that kind already exist. That is a yes-or-no question, yet the database is asked for the ID of every matching order or event of the year, which on a server database can mean a large result nobody uses. Make the check ask only for the answer, with the same dates, conditions and outcome as today.

postedDocumentsExist answers a yes-or-no question, but both of its statements are written as row queries. For orders it selects ID from tables::OrderHeaders for each posted row between year.StartDate and year.EndDate. For the other kinds it selects ID from tables::Events by TYP and DATA1. Either way firstRow takes one row and has_value() discards even that ID. Nothing in the SQL tells the engine that one match is enough.

How much this costs depends on the engine. With SQLite the rows are probably stepped one at a time, so little is wasted. SqlDialect, however, has a forwardOnlyQueries setting precisely because some queries are read all at once, and its comment warns about streaming on PostgreSQL. There, the whole list of IDs is probably built and sent before firstRow looks at it. The firm with the most documents pays the most, and it pays in the case where the first match already settles the answer.

I want the statement itself to ask the question, so I will wrap the condition in EXISTS, which lets the engine stop at the first match, and read a single 1 or 0 through Database::scalar. Appending LIMIT 1 to both queries would be shorter, and both engines accept it, but the services are meant to keep to portable SQL and EXISTS inside CASE is standard. Counting the rows would send little data but would still visit every match. Since the two statements differ only in table, condition and parameters, one small local helper, anyRow, can hold the wrapper, and each branch keeps its own condition next to its values.

Take a year with 5,000 acceptance events inside the range. The present statement describes 5,000 IDs, firstRow returns one of them and the function gives true. The new statement returns one row holding 1, and the function again gives true. With no posted orders in the year, the present query yields no row, so has_value() is false; the new one yields 0, which also becomes false. That second case gains nothing, because the engine must still establish that no row matches, and only an index could shorten that search.

The bounds must not move. Orders keep the inclusive comparison with year.EndDate, and events keep the strict comparison with the day after year.ClosedTo, so a ClosedTo of 31 March still admits an event on that day and excludes one on 1 April. If ClosedTo were null, its comparison would match nothing in either form, and the answer would stay false. A refused statement still throws SqlFailure, since scalar goes through the same Database class. Tests should pin an order posted on the first and on the last day of the year, an unposted order, an event on the closing day and one on the day after, and a table with several matches.

@@ -35,6 +35,17 @@
         if (r.name == kind)
             return &r;
     return nullptr;
+}
+
+// Whether the table has a row that meets the condition. EXISTS lets the engine stop at the first
+// match, and the result is always a single 1 or 0, however many rows match.
+bool anyRow(Database& firm, const QString& table, const QString& condition,
+            const QVariantMap& params)
+{
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2) THEN 1 ELSE 0 END")
+            .arg(table, condition);
+    return firm.scalar(sql, params).toInt() != 0;
 }
 
 } // namespace
@@ -110,22 +121,17 @@
     // Both ends belong to the year: an order posted on its first or last day counts, as an
     // acceptance on the first day of the year or the last closed day does.
     if (kind == kOrderDocument)
-        return firm
-            .firstRow(QStringLiteral("SELECT ID FROM %1 WHERE DATAWYST >= :pocz AND DATAWYST <= "
-                                     ":koniec AND ZAKSIEGOWANE = 'T'")
-                          .arg(tables::OrderHeaders),
+        return anyRow(firm, tables::OrderHeaders,
+                      QStringLiteral("DATAWYST >= :pocz AND DATAWYST <= :koniec "
+                                     "AND ZAKSIEGOWANE = 'T'"),
                       {{QStringLiteral("pocz"), year.StartDate},
-                       {QStringLiteral("koniec"), year.EndDate}})
-            .has_value();
+                       {QStringLiteral("koniec"), year.EndDate}});
     const int type = kind == kAcceptanceDocument ? EventType::Acceptance : EventType::Liquidation;
-    return firm
-        .firstRow(QStringLiteral("SELECT ID FROM %1 WHERE TYP = :typ AND DATA1 >= :pocz "
-                                 "AND DATA1 < :poZamknieciu")
-                      .arg(tables::Events),
+    return anyRow(firm, tables::Events,
+                  QStringLiteral("TYP = :typ AND DATA1 >= :pocz AND DATA1 < :poZamknieciu"),
                   {{QStringLiteral("typ"), type},
                    {QStringLiteral("pocz"), year.StartDate},
-                   {QStringLiteral("poZamknieciu"), year.ClosedTo.addDays(1)}})
-        .has_value();
+                   {QStringLiteral("poZamknieciu"), year.ClosedTo.addDays(1)}});
 }
 
 NumberingParameters::Outcome NumberingParameters::save(const QList<NumberingRecord>& edited,
